Several checks in the spy's tests can pass, or read past the end of the recorded calls, when the spy itself is broken. The reset test never shows that there was a script, a handle or a recorded call to forget. The cookie test and the scripted-answers test read recorded calls without knowing how many there are. Nothing states that a script leaves other ids and other functions to the engine and is not used up by them. Please tighten these tests so that such faults give a plain failure, because other tests probably trust the spy's answers.

The weakest test here is ResetForgetsCallsScriptsAndHandles. It scripts QXEGetIntegerEZ for id 6000 to give 42, makes a handle, calls spy.reset(), and then expects zero recorded calls, zero handles and a negative answer from QXEGetIntegerEZ(1, 6000). Each of those expectations describes an empty state. A spy that never recorded a call and never stored a script would satisfy the first and the last of them just as well as a spy that forgets properly.

Take a spy whose scriptInteger does nothing. Under the present lines, QXEGetIntegerEZ(1, 6000) after the reset goes to the engine, gives a negative number, and EXPECT_LT passes. The comment about 42 is then untrue and nobody notices. If the test first makes the same call before the reset and expects 42, that spy fails at once, and the negative answer afterwards really proves that the script is gone.

The same reasoning applies to the handle and the calls. The result of QXEGetNewHandle(1) is ignored today, so a refusal would leave zero handles and the later check would still hold. I want the handle to be valid, the handle count to be above zero before the reset, and the call count to be exactly 4, which is the number of engine calls that the test makes up to that point. For the handle count I ask only for more than zero, because whether an editor configuration brings further handles with it is the engine's business and not the spy's.

Only an integer script is covered by the reset check, although the spy has a separate control function for texts. I add a text script for QXEGetString6W with QXE_SPY_ANY_ID that never runs out, see it answer "scripted" before the reset, and expect "Warning" for QXEGetString6W(27000, 2) afterwards. That is the engine's own text for this pair, so the check is for a positive value and not merely for the absence of the scripted one.

ScriptedCookiesAreRealObjects has a different fault. It copies spy.calls() into a vector and reads calls[0] and calls[1] directly. If the spy recorded only the QXEGetCookies call, the vector has one element and calls[1] is undefined behaviour, so the test run may crash instead of reporting what is missing. If the spy recorded a third call, the test passes without a word. An ASSERT_EQ on a size of 2 handles both cases: with one element it stops before the bad access and prints 1 against 2, and with three it fails too. It has to be ASSERT and not EXPECT, since EXPECT would carry on into the same access.

The last line of ScriptedAnswersByNameAndId has the same trouble in a smaller form, because front() on an empty vector is also undefined. It also looks at the first call only, so a spy that recorded the engine's answer for a scripted text, or an empty text for a scripted null, would go unnoticed. I check the size, which is 8 for the calls of this test, and then the individual records. The scripted null should appear as a bare null, because the spy's format writes null for a null text, and the following call should show "Error" in quotes.

One of those eight records I leave out on purpose. The second QXEGetStringW call with 8007 is compared as an empty text through u16, and u16 turns a null pointer into an empty string as well. The record would therefore be either null or an empty pair of quotes, and the present check does not settle which. I do not want a test of the spy to decide that for the engine, so a short comment says why this record is skipped.

The remaining gap is selection. Scripts are matched by function name and by the first 32-bit integer argument, but the existing test probably makes only calls that fit its scripts, so a spy that ignored the id would most likely pass. A separate test suits this better than more calls in the existing one, because the order of the records there matters. It scripts QXEGetIntegerEZ for 5001 and QXEGetStringW for 8006, once each, and first makes calls that share only the id or only the function.

The values are chosen so that each source is recognisable. QXESetInteger stores 10 under 5001 and 2 under 5004, and the script holds 77. A correct spy gives 2 for 5004, then 77 for 5001, then 10. A spy that ignored the id would give 77 for 5004 and fail there. One that used the script up on a call that does not fit would give 10 where 77 is expected. The text half works the same way with "note", "scripted" and "utf-8".

These expectations rest on the engine's rule that an id of a group can be stored on an object of that kind and read back, which holds for job integers and job texts. I avoid 8002 and 8009, since those append lines instead of storing a value. No expectation in these tests becomes weaker: the check for the -5 record stays with the same text, and the checks after the reset keep their order and gain one more.

@@ -46,6 +46,29 @@
                            }));
 }
 
+// Each script first meets calls that share only its id or only its function, so a spy that ignored
+// one of the two would answer them, or use the script up on them.
+TEST_F(Spy, ScriptsLeaveOtherIdsAndFunctionsToTheEngine)
+{
+    const int64_t job = QXEGetNewHandle(2);
+    ASSERT_GE(job, 0);
+    spy.scriptInteger("QXEGetIntegerEZ", 5001, 77, 1);
+    spy.scriptText("QXEGetStringW", 8006, u"scripted", 1);
+    // The same ids through other functions.
+    EXPECT_EQ(QXESetInteger(job, 5001, 10), 0);
+    EXPECT_EQ(QXESetStringW(job, 8006, u"utf-8"), 0);
+    // The same functions with other ids.
+    EXPECT_EQ(QXESetInteger(job, 5004, 2), 0);
+    EXPECT_EQ(QXESetStringW(job, 8012, u"note"), 0);
+    EXPECT_EQ(QXEGetIntegerEZ(job, 5004), 2);
+    EXPECT_EQ(u16(QXEGetStringW(job, 8012)), u"note");
+    // Both scripts are still there for the calls they were made for.
+    EXPECT_EQ(QXEGetIntegerEZ(job, 5001), 77);
+    EXPECT_EQ(QXEGetIntegerEZ(job, 5001), 10) << "then the real engine answers";
+    EXPECT_EQ(u16(QXEGetStringW(job, 8006)), u"scripted");
+    EXPECT_EQ(u16(QXEGetStringW(job, 8006)), u"utf-8") << "then the real engine answers";
+}
+
 TEST_F(Spy, ScriptedAnswersByNameAndId)
 {
     // The last argument is how many calls the answer serves: 1 answers one call and then lets the
@@ -64,7 +87,18 @@
     EXPECT_EQ(u16(QXEGetStringW(job, 8007)), u"") << "then the real engine answers";
     EXPECT_EQ(QXEGetString6W(27000, 1), nullptr);
     EXPECT_EQ(u16(QXEGetString6W(27000, 1)), u"Error");
-    EXPECT_EQ(spy.calls().front(), "QXEGetNewHandle(2) -> -5");
+    // Scripted answers are recorded just as the engine's own are.
+    const std::string j = std::to_string(job);
+    const auto calls = spy.calls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[0], "QXEGetNewHandle(2) -> -5");
+    EXPECT_EQ(calls[1], "QXEGetNewHandle(2) -> " + j);
+    EXPECT_EQ(calls[2], "QXERunJob(0, -1, " + j + ", 0) -> -20");
+    EXPECT_EQ(calls[3], calls[2]);
+    EXPECT_EQ(calls[4], "QXEGetStringW(" + j + ", 8007) -> \"The engine failed.\"");
+    // calls[5] is left out: u16 reads a null and an empty text alike, so either may be recorded.
+    EXPECT_EQ(calls[6], "QXEGetString6W(27000, 1) -> null");
+    EXPECT_EQ(calls[7], "QXEGetString6W(27000, 1) -> \"Error\"");
 }
 
 TEST_F(Spy, ScriptedCookiesAreRealObjects)
@@ -77,6 +111,8 @@
     // path for it.
     EXPECT_EQ(QXEFreeObject(object), 0);
     const auto calls = spy.calls();
+    // Stops here when a call is missing, before the list is read past its end.
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "QXEGetCookies(\"https://example.org/\") -> object");
     EXPECT_EQ(calls[1], "QXEFreeObject(ptr) -> 0");
 }
@@ -84,11 +120,18 @@
 TEST_F(Spy, ResetForgetsCallsScriptsAndHandles)
 {
     spy.scriptInteger("QXEGetIntegerEZ", 6000, 42, -1);
-    QXEGetNewHandle(1);
+    spy.scriptText("QXEGetString6W", QXE_SPY_ANY_ID, u"scripted", -1);
+    // First show that there is something to forget: a handle, both scripts and the calls.
+    EXPECT_GE(QXEGetNewHandle(1), 0);
+    EXPECT_EQ(QXEGetIntegerEZ(1, 6000), 42);
+    EXPECT_EQ(u16(QXEGetString6W(27000, 2)), u"scripted");
+    EXPECT_GT(QXEGetNumberOfHandles(), 0);
+    EXPECT_EQ(spy.callCount(), 4);
     spy.reset();
     // Checked first, because the engine calls below are recorded themselves.
     EXPECT_EQ(spy.callCount(), 0);
     EXPECT_EQ(QXEGetNumberOfHandles(), 0);
-    // With the script still in place this would give 42.
+    // With the scripts still in place these would give 42 and "scripted", as they did above.
     EXPECT_LT(QXEGetIntegerEZ(1, 6000), 0);
+    EXPECT_EQ(u16(QXEGetString6W(27000, 2)), u"Warning");
 }
